The teardown end-to-end test only covers stopping a four-camera board while all four cameras stream. Nothing in it checks the stop when some cameras of the board were never set, although a shutdown can go wrong there too. Please also cover one streaming camera and two streaming cameras on the same four-camera board. Both cases should be held to the same expectations as the existing one: clean exit, teardown lines in order, shared workers ending once, and a stop of under a second in real-time builds. The existing four-camera case must keep its name and its checks.

The test sets cameras 0 to 3, starts them, waits until the output holds a frame rate line for each, and then stops. Every step of it is tied to the number four: the loop that builds the `set:` commands, the condition passed to `Stop_Once`, the loop that fills `order`, and the literal "camera 3 stopped" that ends the timed interval. So the only teardown it exercises is the one where no camera of the board is idle.

A partly used board is a different situation for the stop. Some cameras have workers to wake and others were never set, and the evidence that the shutdown is complete has to come from fewer cameras. The two workers checked by "v4l_evt_Thread_4294967295 exited" and "Hal_api_Thread exited" appear once for the whole run even with four cameras, so they are probably shared by the process. They should then end once however many cameras stream, and that is worth pinning for smaller counts.

The present body cannot simply be run with fewer `set:` lines. Suppose only camera 0 is set. The condition looks for "ShowFps: Camera[1]" on its second pass, does not find it and returns false every time, so the stop is never sent and the run lasts until its timeout, 50 seconds in a real-time build. Even if the stop did go out, `Line_Time` for "camera 3 stopped" would give -1, because no such line is expected, and `ASSERT_GE(last, first)` would fail against any valid start time. The count therefore has to reach all four of those places together.

I turn the body into a helper in the anonymous namespace, `Expect_Prompt_Stop_In_Order`, which takes the number of cameras, and let three short tests call it. Copying the body for each count would leave three versions of the same expectations to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing case, and a test filter may rely on that name. With plain `TEST` entries, `FourStreamingCamerasStopPromptlyInOrder` stays as it is and the new cases have names that say what they cover.

With `cameras` equal to 1, the helper sends one `set:` line for camera 0, waits only for "ShowFps: Camera[0]", goes through the `order` loop once and times from "camera 0 stopping" to "camera 0 stopped". With 2, it also awaits "ShowFps: Camera[1]" and ends the interval at "camera 1 stopped", because the last id is `cameras - 1`. With 4, the ids are 0 to 3 again and the interval ends at "camera 3 stopped", so the existing case asks for exactly what it asks for today.

One and two are the counts I want because they check different things. One camera shows that a lone stream is torn down completely with nothing after it. Two cameras add the hand-over from one teardown to the next while the rest of the board is idle. I always take the first ids, since the four-camera case already streams them with the same settings. Choosing arbitrary ids would raise the separate question of whether the program accepts a gap in them, which this test does not need to settle.

The limit of 1.0 second stays the same for every count. The cameras stop one after another, so fewer of them should not take longer than four. The limit is looser for one camera than for four, but scaling it down would make the small cases sensitive to a loaded host, and the order and exit checks carry most of their value. The comment about two to five seconds describes the stop of four cameras, so it has to say so once the helper serves other counts. The time check remains limited to real-time builds.

The condition given to `Stop_Once` now needs the count, and I capture it by value so that the stored function does not depend on the helper's parameter. The helper still uses `ASSERT_` macros, which is fine because it returns `void` and each test does nothing after calling it. I do not assert that the idle cameras print no teardown lines, because whether the program mentions them at a stop still has to be checked. The cost is two more program runs, which seems fair for the added coverage.

@@ -1,6 +1,7 @@
 // Stopping streaming cameras end to end: every camera's teardown runs in order and each worker is
 // woken to end rather than left to sleep out its wait, so the stop of four cameras takes a small
 // fraction of a second after the flushes (each flush waits its own 200 ms for the hardware queue).
+// The same is asked of a board on which only the first one or two cameras were set and stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,18 +42,19 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(TeardownE2e, FourStreamingCamerasStopPromptlyInOrder)
+// Streams the first `cameras` cameras of the four-camera board (the others are never set) and stops
+// them: the run ends well, their teardown lines come in order, v4l_evt_Thread and Hal_api_Thread
+// end once each and, in a real-time build, the whole stop takes less than a second.
+void Expect_Prompt_Stop_In_Order(int cameras)
 {
     std::string cmds;
-    for (int i = 0; i < 4; i++) cmds += "set:camid=" + std::to_string(i) + ",fps=30,pWidth=1920,pHeight=1080\n";
+    for (int i = 0; i < cameras; i++) cmds += "set:camid=" + std::to_string(i) + ",fps=30,pWidth=1920,pHeight=1080\n";
     cmds += "start\n";
-    // Stopped once every camera has shown a frame rate (frames came through: a camera stopped before
+    // Stopped once each set camera has shown a frame rate (frames came through: one stopped before
     // its first frame would rightly fail the run), however slowly a sanitizer build on a loaded
     // machine gets there.
-    const command_stage streaming = Stop_Once([](const std::string &out) {
-        for (int i = 0; i < 4; i++)
+    const command_stage streaming = Stop_Once([cameras](const std::string &out) {
+        for (int i = 0; i < cameras; i++)
             if (out.find("ShowFps: Camera[" + std::to_string(i) + "]") == std::string::npos) return false;
         return true;
     });
@@ -65,7 +67,7 @@
                                                     .stages = {{"", cmds}, streaming}});
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> order;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < cameras; i++) {
         const std::string cam = std::to_string(i);
         order.push_back("camera " + cam + " stopping");
         order.push_back("Hal_Req_Thread_" + cam + " exited");
@@ -77,12 +79,33 @@
     EXPECT_EQ(Count_Of(r.out, "v4l_evt_Thread_4294967295 exited"), 1u);
     EXPECT_EQ(Count_Of(r.out, "Hal_api_Thread exited"), 1u);
 
-    const double first = Line_Time(r.out, "camera 0 stopping"), last = Line_Time(r.out, "camera 3 stopped");
+    const std::string lastStopped = "camera " + std::to_string(cameras - 1) + " stopped";
+    const double first = Line_Time(r.out, "camera 0 stopping"), last = Line_Time(r.out, lastStopped);
     ASSERT_GE(first, 0);
     ASSERT_GE(last, first);
-    // Before the workers were woken at their stop this took two to five seconds; a second leaves a
-    // loaded host plenty. Sanitizer builds only check that it stops.
+    // Before the workers were woken at their stop, four cameras took two to five seconds; a second
+    // leaves a loaded host plenty, and fewer cameras need no longer than four. Sanitizer builds
+    // only check that it stops.
     if (k_realTimeBuild) {
         EXPECT_LT(last - first, 1.0) << r.out;
     }
 }
+
+}  // namespace
+
+TEST(TeardownE2e, FourStreamingCamerasStopPromptlyInOrder)
+{
+    Expect_Prompt_Stop_In_Order(4);
+}
+
+// A lone stream: no other camera's teardown follows it.
+TEST(TeardownE2e, OneStreamingCameraOfFourStopsPromptlyInOrder)
+{
+    Expect_Prompt_Stop_In_Order(1);
+}
+
+// One teardown hands over to the next while the rest of the board is idle.
+TEST(TeardownE2e, TwoStreamingCamerasOfFourStopPromptlyInOrder)
+{
+    Expect_Prompt_Stop_In_Order(2);
+}
